The settings tests do not confirm that a window position saved through Settings is the one read back, including when it replaces an earlier saved position. Please cover that, along with the position text itself for negative coordinates, because a fault there would misplace the main window at the next start.

SetPosition takes a WindowRect, Position returns text, and ParsePosition turns text into a rectangle again. To restore a window, these have to agree with each other. The nearby check on Position expects " 10,20,700,600" as stored text, so it covers reading but says nothing about what SetPosition leaves behind. The nearby DefaultPosition check compares rectangles, so the text form of negative coordinates plays no part in it.

I want one test that goes through the file and one that works on plain values. The file test saves a rectangle, reads it with Position(1920, 1080) and parses the result. For {-5, 3, 800, 640} the stored text should be "-5,3,800,640", which parses back to the same rectangle. If the saved value were ignored, the default for that screen would be "622,244,675,591", so the comparison would fail. Comparing rectangles is better here than comparing raw file bytes, because the question is whether the value survives, not how the file is laid out.

Saving once is not enough, since a user moves the window many times. The same Settings object therefore saves {40, 60, 675, 591} next, when the key already exists. If a second write left the old value in front, the read would still give -5 as the left edge and the test would fail. Each write is asserted first, so a file that cannot be written is not mistaken for a wrong position.

The plain test uses {-37, -95, 675, 591}, the rectangle that DefaultPosition gives for a 600 by 400 screen, so negative coordinates are a realistic case. It pins the text "-37,-95,675,591" and then parses it back. The exact text matters as well as the round trip: if FormatPosition and ParsePosition both changed their separator, they would still agree with each other but no longer read positions that are already saved. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -45,6 +45,17 @@
     EXPECT_EQ(s.Position(800, 600), " 10,20,700,600");
 }
 
+TEST(SettingsTest, SavedPositionComesBack) {
+    test::TempDir dir;
+    Settings s = Settings::InAppFolder(dir.path());
+    // The second rectangle replaces a stored one, as when the window is moved again.
+    const WindowRect rects[] = {{-5, 3, 800, 640}, {40, 60, 675, 591}};
+    for (const auto& rect : rects) {
+        ASSERT_TRUE(s.SetPosition(rect));
+        EXPECT_EQ(ParsePosition(s.Position(1920, 1080)), rect);
+    }
+}
+
 TEST(SettingsTest, WritesAtOnceAndReadsTheFileEveryTime) {
     test::TempDir dir;
     Settings s = Settings::InAppFolder(dir.path());
@@ -65,6 +76,13 @@
     EXPECT_EQ(DefaultPosition(1024, 768), (WindowRect{174, 88, 675, 591}));
     // Halves are cut toward zero, also on a screen smaller than the window.
     EXPECT_EQ(DefaultPosition(600, 400), (WindowRect{-37, -95, 675, 591}));
+}
+
+TEST(SettingsTest, FormatPositionGivesTextThatParsesBack) {
+    // Left and top are negative when the window is larger than the screen.
+    const WindowRect rect{-37, -95, 675, 591};
+    EXPECT_EQ(FormatPosition(rect), "-37,-95,675,591");
+    EXPECT_EQ(ParsePosition(FormatPosition(rect)), rect);
 }
 
 struct PositionCase {
